When a test program cannot be isolated or its bus services fail, the reason we get is wrong or missing. A failure to write an id map or to bring `lo` up is reported as "no unshare, no user namespaces". A probe that cannot start is said not to have finished, and a probe killed by a signal counts as success. If a service set up in `beforeStart` fails, Orlicat is launched anyway. `whyNoOwnNetwork()` and `whyNot()` should give the real cause in these cases, and Orlicat should not start without its services. The isolation exit code must stay as it is.

The constructor and the namespace probe exist to turn a setup problem into one readable reason, so that a test can skip or fail with something useful. Today several different failures end up with the same text, one is described falsely, and two pass without any reason at the point where they occur. Someone who reads a skipped test on a new machine then looks in the wrong place.

The biggest loss is in `enterOwnNetwork`. It runs in the child before exec and can fail at the combined `unshare`, at the write of `uid_map`, at the write of `gid_map`, or while bringing `lo` up. All of these call `_exit(isolationFailedExitCode)` and say nothing else. `whyNoOwnNetwork` can only see that code, so it answers with a fixed guess: no unshare, no user namespaces. That guess fits the first failure only. A host may well allow the user namespace and still refuse the capabilities inside it, in which case the map write or the `SIOCSIFFLAGS` call is what fails.

Take a host where both namespaces are created and the last `ioctl` returns `EPERM`, which is 1 on Linux. Under the present lines `up` is false, the child exits with the isolation code, and the reason reads "no network namespace can be made here (no unshare, no user namespaces)". Both halves of that are untrue, because the namespaces exist. With the new lines the child writes "cannot bring lo up (errno 1)" to stderr, and the reason becomes "no child can start in its own network namespace here: cannot bring lo up (errno 1)".

I considered giving each step its own exit code. However, the header promises that a child that cannot be isolated exits with `isolationFailedExitCode`, and tests put other programs through `startsInOwnNetwork` as well. A range of codes would break that promise and could collide with a program's own exit codes. A line on stderr leaves the contract alone and can also carry the errno. `QProcess` has already connected the child's standard channels when the modifier runs, so the parent can read the line like any other output.

The new helper `failIsolation` formats that line, writes it with a plain `write`, and leaves with `_exit` as before. I use `snprintf` with a local buffer because this function already formats its id maps that way in the same child. The steps are short literals, so 128 bytes hold every line. If the write itself fails, there is nothing sensible left to do, and the exit code still reports that isolation failed. The result of `write` goes into a `[[maybe_unused]]` variable because some builds warn when it is dropped.

An errno is only worth printing if it belongs to the failing call. In `writeAll`, `close` comes between the `write` and the return, so it could replace the value, and a short write sets no errno at all. I therefore clear errno before the write, save it afterwards, and restore it once the descriptor is closed. A reported errno of 0 from a map write then means a short write. If `open` fails, the function returns at once and its errno is untouched.

The `lo` part currently folds the socket and both `ioctl` calls into one boolean, which is compact but forgets which of them failed. I split it into three checks, each with its own step name. The order stays the same: the socket, then reading the flags, then setting them with `IFF_UP` added. On the failing paths the descriptor needs no explicit `close`, since `_exit` ends the process and the kernel releases it. The successful path still closes it before exec.

The probe has two problems of its own. `waitForFinished` returns false both on a timeout and when the process never started, and both are reported as "did not finish". On a system without `/bin/true` that sends the reader after a hang that never happened. Checking `probe.error()` for `QProcess::FailedToStart` separates the two cases, and `errorString()` supplies the detail. I keep the single wait of 10000 ms and do not put a `waitForStarted` in front of it, since the error already tells the cases apart.

The second problem is a probe ended by a signal. A sandbox can kill a process for calling `unshare` instead of returning an error. The present code compares only `exitCode()` with the isolation code. If the child dies from signal 31, which is `SIGSYS` on x86-64 Linux, that comparison does not match, and the function returns an empty string, meaning that isolation works. The caller then goes ahead and starts a child that will probably die the same way. The new check on `exitStatus()` comes before the exit code is consulted, because the code means nothing after a crash.

The lambda now mixes plain literals, concatenations and an empty `QString` as return values. If the build enables Qt's string builder, a concatenation has a type of its own and return type deduction would fail. An explicit `QString` return type avoids that dependency. The result is still computed once and kept in the static, so the cost for a test program stays at one probe.

In the constructor, `beforeStart(m_bus)` may start services on the bus, and `PrivateBus::error()` is documented to hold the reason when one of them could not be started. Nothing reads it after the callback, so the program starts on a bus that lacks a service the test relies on, and the test fails later on some unrelated expectation. I check `error()` right after the callback, store the reason in `m_why` and return. I do not use `isRunning()` there, because it also depends on the address, and a callback that deliberately ends the bus should probably not be treated as a failed service.

A test should pin down that a callback which asks for a mock that cannot start leaves a non-empty `whyNot()` and no running process. The isolation failures depend on the host and are harder to force. Where namespaces are forbidden, it is enough to check that the reason names a step and that the child still exits with `isolationFailedExitCode`. Callers that only test `whyNoOwnNetwork()` for emptiness keep working, and the one outcome that changes for them is the probe killed by a signal, which now gives a reason.

@@ -9,6 +9,7 @@
 #include "support/ProcessOutput.h"
 
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -33,13 +34,32 @@
     // The kernel takes an id map in a single write, so a short write counts as a failure and is
     // not continued.
     const ssize_t length = ssize_t(std::strlen(text));
+    // A short write sets no errno, so it is cleared first: a failure with errno 0 is a short write.
+    errno = 0;
     const bool ok = ::write(fd, text, size_t(length)) == length;
+    // Kept over close(), for the caller that reports the failure.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return ok;
 }
 
-// Nothing can be reported from here but an exit code. It leaves with _exit, which runs none of the
-// exit handlers copied from the test process and flushes none of its buffers.
+// Ends the child with isolationFailedExitCode, after a line on stderr that names the step that
+// failed and its errno. QProcess has connected the child's channels by now, so the line reaches
+// whoever reads the process. It leaves with _exit, which runs none of the exit handlers copied
+// from the test process and flushes none of its buffers.
+[[noreturn]] void failIsolation(const char *step)
+{
+    const int error = errno;
+    // The steps are short literals, so the line always fits.
+    char line[128];
+    const int length = std::snprintf(line, sizeof line, "%s (errno %d)\n", step, error);
+    // If the line cannot be written, the exit code still tells of the failure.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, size_t(length));
+    ::_exit(isolationFailedExitCode);
+}
+
+// Every failure in here goes through failIsolation, so the program never runs half isolated.
 void enterOwnNetwork()
 {
     if (::unshare(CLONE_NEWNET) != 0) {
@@ -49,7 +69,7 @@
         // read as the overflow id.
         const gid_t gid = ::getgid();
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
-            ::_exit(isolationFailedExitCode);
+            failIsolation("cannot unshare a user and a network namespace");
         char map[64];
         // Without privileges, gid_map can be written only after setgroups is denied.
         writeAll("/proc/self/setgroups", "deny");
@@ -57,22 +77,24 @@
         // 1".
         std::snprintf(map, sizeof map, "%u %u 1", unsigned(uid), unsigned(uid));
         if (!writeAll("/proc/self/uid_map", map))
-            ::_exit(isolationFailedExitCode);
+            failIsolation("cannot write uid_map");
         std::snprintf(map, sizeof map, "%u %u 1", unsigned(gid), unsigned(gid));
         if (!writeAll("/proc/self/gid_map", map))
-            ::_exit(isolationFailedExitCode);
+            failIsolation("cannot write gid_map");
     }
     // A new network namespace starts with lo down. Its flags are read first, so that IFF_UP is
     // added to them and the others stay.
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        failIsolation("cannot open a socket to reach lo");
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-    const bool up = fd >= 0 && ::ioctl(fd, SIOCGIFFLAGS, &request) == 0
-                    && (request.ifr_flags |= IFF_UP, ::ioctl(fd, SIOCSIFFLAGS, &request) == 0);
-    if (fd >= 0)
-        ::close(fd);
-    if (!up)
-        ::_exit(isolationFailedExitCode);
+    if (::ioctl(fd, SIOCGIFFLAGS, &request) != 0)
+        failIsolation("cannot read the flags of lo");
+    request.ifr_flags |= IFF_UP;
+    if (::ioctl(fd, SIOCSIFFLAGS, &request) != 0)
+        failIsolation("cannot bring lo up");
+    ::close(fd);
 }
 
 } // namespace
@@ -84,16 +106,24 @@
 
 QString whyNoOwnNetwork()
 {
-    // Static, so one probe serves the whole test program. /bin/true itself exits with 0, so
-    // isolationFailedExitCode can only come from the step before exec.
-    static const QString why = [] {
+    // Static, so one probe serves the whole test program. /bin/true itself exits with 0 and prints
+    // nothing, so isolationFailedExitCode and the line on stderr can only come from the step
+    // before exec.
+    static const QString why = []() -> QString {
         QProcess probe;
         startsInOwnNetwork(probe);
         probe.start(QStringLiteral("/bin/true"), {});
-        if (!probe.waitForFinished(10000))
+        if (!probe.waitForFinished(10000)) {
+            if (probe.error() == QProcess::FailedToStart)
+                return QStringLiteral("the namespace probe did not start: ") + probe.errorString();
             return QStringLiteral("the namespace probe did not finish");
+        }
+        // A sandbox may kill the child for calling unshare instead of refusing the call.
+        if (probe.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the namespace probe was ended by a signal");
         if (probe.exitCode() == isolationFailedExitCode)
-            return QStringLiteral("no network namespace can be made here (no unshare, no user namespaces)");
+            return QStringLiteral("no child can start in its own network namespace here: ")
+                   + QString::fromLocal8Bit(probe.readAllStandardError()).trimmed();
         return QString();
     }();
     return why;
@@ -122,8 +152,14 @@
         m_why = QStringLiteral("no private bus: ") + m_bus.error();
         return;
     }
-    if (beforeStart)
+    if (beforeStart) {
         beforeStart(m_bus);
+        // The bus was fine before the call, so an error now is that of a service.
+        if (const QString error = m_bus.error(); !error.isEmpty()) {
+            m_why = QStringLiteral("a service on the private bus did not start: ") + error;
+            return;
+        }
+    }
     if (const QString why = whyNoOwnNetwork(); !why.isEmpty()) {
         m_why = why;
         return;
